When someone types a GSTIN with a letter in a place that takes only digits, or a digit in a place that takes only letters, the refusal just describes the general form. The usual cause is a lookalike, such as 5 for S or O for 0, and it is hard to spot among fifteen characters. In that case, if putting the lookalikes right gives a GSTIN that passes every check, the refusal should also name that GSTIN after the present message. What is accepted or refused, and what counts as which problem, must stay as it is.

Today refusal() returns an empty string for blank text and otherwise passes the result of problem() to message(). The only thing that travels between the two is a Problem value, so every text of the wrong form gets the same sentence. The code knows more than that at the moment of refusal: it has the typed characters, and the form says what kind of character belongs in each place. None of this reaches the user, who has to compare fifteen characters with a description.

The form itself is a regular expression inside problem(), which can say that a text does not match but not which place is wrong. To repair a slip I need to know what each place takes. I could write that down a second time beside the expression, but then two descriptions of the same form could drift apart. I prefer to state the form once, as a fifteen-character layout string, and let both the check in problem() and the repair read it. In the layout, 9 stands for a digit, A for a letter, an asterisk for either, and Z for itself.

The layout check has to accept exactly what the expression accepts. The expression wants two digits, five letters, four digits, one letter, one letter or digit, a Z, and one letter or digit, and 99AAAAA9999A*Z* says the same. I compare with the ranges 0 to 9 and A to Z rather than with QChar::isDigit() or isLetter(), because those also accept characters of other scripts. The length test runs first and already guarantees fifteen characters from these two ranges. Even so, I use the std::equal overload that takes both end iterators, so a text of another length simply compares unequal.

For the repair I use five pairs that are easily confused: 0 and O, 1 and I, 2 and Z, 5 and S, 8 and B. A character is exchanged only where it does not fit its place. This keeps the result unambiguous, since there is one candidate at most and no search among combinations. In the two places that take either kind, a lookalike does not break the form, so there is nothing there that shows which character is wrong, and I leave those places alone.

A candidate is worth showing only if it is a GSTIN, so it goes through problem() again and is dropped unless the answer is None. That covers the form, the state code and the check character without repeating any of those tests. The check character matters most here: a repaired text that is wrong elsewhere usually fails the checksum, so the user is rarely offered a false number. It can still match by chance, which is why the text asks a question and the typed value is not corrected silently. The value remains refused until the user changes it.

Take 24AAAC51234F1ZY, where the seventh character is 5 instead of S. At present problem() returns Problem::Form and refusal() gives only the general message. With the layout, the 5 does not fit a letter place and becomes S, the candidate 24AAACS1234F1ZY passes, and the same message is followed by "Did you mean 24AAACS1234F1ZY?". If the last character is X instead of Y, the repaired text fails the checksum and the refusal is the general message alone, as it is now.

I keep message() out of this, because it takes only a Problem and has no typed text to work from. refusal() is what every form and store asks, so the addition belongs there and callers get it without any change. I put the question after the existing message instead of replacing it, so the explanation in the user's language stays. The question has its own key, gstinMeant, with an English fallback. Localisation::text() returns that fallback when no table holds the key, so Gujarati and Hindi users probably see the question in English until the tables have it.

Tests should pin down the example above, a text with two slips such as Z4AAAC51234F1ZY, and a 2 typed for the fixed Z, as in 24AAACS1234F12Y. All three should name 24AAACS1234F1ZY. A digit without a lookalike, as in 24AAAC71234F1ZY, must give exactly message(Problem::Form), and so must the variant that ends in X.

Tests should also hold the unchanged side: blank text still gives an empty refusal, a good GSTIN still gives an empty one, and lower case is still handled, because the repair starts from normalised(). Any existing test that compares the full refusal for a repairable lookalike would need a look, though the general message is still the start of the string. The comment above the character table describes refusal(), so it has to mention the addition too.

@@ -1,4 +1,4 @@
-// Whether a typed GSTIN can be a real one.
+// Whether a typed GSTIN can be a real one, and which one a text with lookalike slips probably means.
 #include "customers/GstinCheck.h"
 
 #include "app/Localisation.h"
@@ -6,12 +6,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Tests a GSTIN by length, form, state code and check character, and turns the first failure into
-// a message; refusal() joins these steps for callers and lets blank text pass. A character's place
-// in this string is its value in the checksum, 0 to 35, so the order must not change.
+// a message; refusal() joins these steps for callers, lets blank text pass and, where lookalikes
+// spoil the form, adds the GSTIN probably meant. A character's place in this string is its value in
+// the checksum, 0 to 35, so the order must not change.
 const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What each place of a GSTIN takes: 9 a digit, A a letter, * either of them, Z only itself.
+const QString layout = QStringLiteral("99AAAAA9999A*Z*");
+
+// Digits and letters easily taken for each other, at the same index in both strings.
+const QString lookalikeDigits = QStringLiteral("01258");
+const QString lookalikeLetters = QStringLiteral("OIZSB");
+
+// Whether a character may stand in a place of the layout.
+bool fits(QChar typed, QChar place)
+{
+    const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    const bool letter = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    switch (place.unicode()) {
+    case '9': return digit;
+    case 'A': return letter;
+    case '*': return digit || letter;
+    default: return typed == place;
+    }
+}
+
+// The letter that looks like a digit or the other way round; the character itself without one.
+QChar lookalike(QChar typed)
+{
+    const int digit = int(lookalikeDigits.indexOf(typed));
+    if (digit >= 0)
+        return lookalikeLetters.at(digit);
+    const int letter = int(lookalikeLetters.indexOf(typed));
+    return letter >= 0 ? lookalikeDigits.at(letter) : typed;
+}
+
+// The GSTIN probably meant by a text whose problem is its form (so it has fifteen characters):
+// each character that does not fit its place gives way to its lookalike. Empty unless the result
+// passes every test, the check character included.
+QString probablyMeant(const QString &text)
+{
+    QString gstin = GstinCheck::normalised(text);
+    for (int i = 0; i < layout.size(); ++i) {
+        if (!fits(gstin.at(i), layout.at(i)))
+            gstin[i] = lookalike(gstin.at(i));
+    }
+    return GstinCheck::problem(gstin) == GstinCheck::Problem::None ? gstin : QString();
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
     static const QRegularExpression lettersAndDigits(QStringLiteral("^[0-9A-Z]{15}$"));
     if (!lettersAndDigits.match(gstin).hasMatch())
         return Problem::Length;
-    static const QRegularExpression form(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]Z[0-9A-Z]$"));
-    if (!form.match(gstin).hasMatch())
+    if (!std::equal(gstin.cbegin(), gstin.cend(), layout.cbegin(), layout.cend(), fits))
         return Problem::Form;
     if (!GstStates::byCode(gstin.left(2)))
         return Problem::StateCode;
@@ -78,5 +123,12 @@
 
 QString GstinCheck::refusal(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QString() : message(problem(text));
+    if (text.trimmed().isEmpty())
+        return {};
+    const Problem found = problem(text);
+    const QString meant = found == Problem::Form ? probablyMeant(text) : QString();
+    if (meant.isEmpty())
+        return message(found);
+    return message(found) + QStringLiteral(". ")
+        + t(QStringLiteral("gstinMeant"), QStringLiteral("Did you mean %1?")).arg(meant);
 }
